When a StreamIndex or StreamEntry test fails, its output often says too little. The record combinations report two bare numbers or nothing, one id check names no stream, and a stream missing while the index shrinks is dereferenced as null instead of being reported. The out-of-range check covers one port on one empty entry and accepts any std::out_of_range. Failures in these places should name the stream, record or port concerned, and the refusal of bad ports should be pinned down for small and full tables, for entries with records, and by its error text.

These tests have two weaknesses in how they deal with errors. Several assertions find a fault but describe it so poorly that the reader has to reconstruct the case by hand. The one error that the code under test raises on purpose, the std::out_of_range for a port past the table, is checked at a single point only. I treat both as one job, because both decide what someone learns when this part of the program breaks.

The worst case is the loop that shrinks the index. It calls index.DropIfEmpty(*index.Find(Id(n))), so the result of Find is dereferenced before anything looks at it. If shrinking ever lost stream n too early, Find would return null and the test would run into undefined behaviour, most likely a crash that ends the whole test program. That is exactly the kind of fault this test exists to catch, yet it would be reported without the value of n. I keep the pointer in a local variable, assert that it is not null, and only then drop the entry.

The message on the last assertion in that loop is also misleading. It looks up Id(many - 1) but prints n. If the last stream disappears after stream 40 is dropped, the extra text today is just 40, which reads as though stream 40 were the missing one. The new text gives the number many - 1 as the lost stream and says that it was lost after dropping stream 40. The assertion that stream n is gone after its drop gets a similar sentence, so the three checks in the loop can be told apart by their text.

In the test that looks up every stream, the first assertion prints a bare n and the second, which compares entries[n]->id with Id(n), prints nothing extra. A failure there shows two byte arrays and leaves the reader to decode the number from them. Both now print the word stream followed by n. The conditions themselves stay as they are.

The combinations test has the same problem in a denser form. Its main assertion prints combination and n as two plain numbers. For combination 5 and n equal to 2, the output is "5 2". The reader must then work out that bits 0 and 2 are set, that 2 % 3 selects the listener in byType, and that 2 / 3 selects usedPorts[0]. The IsEmpty assertion after the loop prints nothing at all, so a failure there does not even identify the combination.

I build a description of the combination in the loop that removes records, because that loop already decides for each bit whether its record stays. The else branch appends the type and port of each record that is kept. For combination 5, the text lists the talker and the listener of the port in usedPorts[0], and the failing assertion puts the record it was checking in front of that. Combination 0 keeps nothing, so it says "no record" instead of ending in an empty list. The IsEmpty assertion prints the same description. Composing the string costs a little on every pass, but there are only nine records to a combination, so I prefer that to a second loop that repeats the bit test.

The type names come from a small helper, RecordText, whose order is talker, failed talker, listener, the same as the order of byType. I use at() for the lookup so that a wrong type number raises an exception instead of reading past the array. Another way would be to print StreamAttribute::Text() of the record, but that would make the failure message of this test depend on formatting code that has nothing to do with the index. It also could not describe a record that is unexpectedly null.

For the deliberate error, the present check is EXPECT_THROW on index.Get(Id(1)).On(ports), which is port 7 of a seven-port table on an entry without records. Any std::out_of_range satisfies it, including one thrown by some container access further inside. StreamEntry::On throws with the text "port of a stream" when the port is not below the entry's port count, so comparing what() shows that the refusal comes from the port check itself. I put this in ExpectRefused, which reports the port number both when the call returns normally and when the text differs. An exception of another type is not caught there and goes on to GoogleTest, which fails the test for it.

Which ports to try follows from the way On works: it shifts the record bits by three times the port number. If the bound were lost, port 7 would probably just look like a port without records, whereas port 255 would ask for a shift far wider than the 32-bit word. The two faults look different, so I check both numbers on the entry from the index. I also check that port 6, the last valid one, is still answered, because a bound that is off by one in the strict direction should fail too.

One table size does not show that the bound comes from the entry's own port count and not from a fixed number. A second test therefore builds entries for one port, for ports and for StreamEntry::maxPorts, and goes through every value of uint8_t. With a one-port table, port 0 must be answered and port 1 refused; with the largest table, port 9 must be answered and port 10 refused. The loop counter is a uint32_t, since a uint8_t counter could never get past 255 and the loop would not end. A SCOPED_TRACE gives the table size, so a failure names both the table and the port.

The third case is an entry that holds records. The present check uses only an empty one, so it would not notice a refusal that depended on whether anything is stored. The new test adds a talker on port 0 and a listener on port 6, expects port 7 to be refused, and then reads both records back and checks that the entry is not empty. It uses a StreamEntry directly, so no index has to be torn down while an entry still refers to records owned by the test.

I considered leaving the port checks as plain EXPECT_THROW lines, which would report the line of the caller where the helper reports its own. The port number in the message makes up for that, and EXPECT_THROW cannot look at the text. I do not test a port count above StreamEntry::maxPorts, because how the constructors treat one would have to be settled first. The only new include is <string>, for the descriptions. Every condition that is asserted today is still asserted, either as it stands or in the stricter form that also compares the text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace norvad::test {
@@ -34,6 +35,22 @@
             static_cast<uint8_t>(number)};
 }
 
+// Names a record in a failure message; the types are 0 talker, 1 failed talker, 2 listener.
+std::string RecordText(uint32_t type, uint8_t port) {
+    const std::array<const char*, 3> names = {"talker", "failed talker", "listener"};
+    return std::string(names.at(type)) + " of port " + std::to_string(port);
+}
+
+// The text is compared as well, so that an std::out_of_range from elsewhere does not pass for the check of the port.
+void ExpectRefused(const StreamEntry& entry, uint8_t port) {
+    try {
+        entry.On(port);
+        ADD_FAILURE() << "port " << unsigned{port} << " was not refused";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "port of a stream") << "port " << unsigned{port};
+    }
+}
+
 TEST(StreamIndex, FindsEveryStreamHoweverManyThereAre) {
     constexpr uint32_t many = 1000;
     StreamIndex index(ports);
@@ -42,8 +59,8 @@
     // growing the index never moves an entry that already exists.
     for (uint32_t n = 0; n < many; ++n) entries.push_back(&index.Get(Id(n)));
     for (uint32_t n = 0; n < many; ++n) {
-        ASSERT_EQ(index.Find(Id(n)), entries[n]) << n;
-        ASSERT_EQ(entries[n]->id, Id(n));
+        ASSERT_EQ(index.Find(Id(n)), entries[n]) << "stream " << n;
+        ASSERT_EQ(entries[n]->id, Id(n)) << "stream " << n;
     }
     // Id(1000) was never added, and Find must not create it.
     EXPECT_EQ(index.Find(Id(many)), nullptr);
@@ -80,9 +97,12 @@
     for (uint32_t n = 0; n + 1 < many; ++n) {
         // Every entry but the last is dropped in turn, and the last one is looked up after each
         // drop so that shrinking never loses an entry that remains.
-        index.DropIfEmpty(*index.Find(Id(n)));
-        ASSERT_EQ(index.Find(Id(n)), nullptr) << n;
-        ASSERT_NE(index.Find(Id(many - 1)), nullptr) << n;
+        StreamEntry* const entry = index.Find(Id(n));
+        ASSERT_NE(entry, nullptr) << "stream " << n << " was lost before its own drop";
+        index.DropIfEmpty(*entry);
+        ASSERT_EQ(index.Find(Id(n)), nullptr) << "stream " << n << " is still there after its drop";
+        ASSERT_NE(index.Find(Id(many - 1)), nullptr)
+            << "stream " << many - 1 << " was lost after dropping stream " << n;
     }
 }
 
@@ -103,26 +123,66 @@
             if (n % 3 == 2) records.push_back(std::make_unique<Listener>(Id(1), port));
             entry.Add(*records.back());
         }
+        // Describes the combination in the failure messages below.
+        std::string kept = "combination " + std::to_string(combination) + ", keeping:";
+        if (combination == 0) kept += " no record";
         for (uint32_t n = 0; n < 9; ++n) {
             // Only records whose bit is clear are removed, so the ones left match the set bits.
-            if ((combination >> n & 1) == 0) entry.Remove(*records[8 - n]);
+            if ((combination >> n & 1) == 0) {
+                entry.Remove(*records[8 - n]);
+            } else {
+                kept += " [" + RecordText(n % 3, usedPorts[n / 3]) + "]";
+            }
         }
 
         for (uint32_t n = 0; n < 9; ++n) {
             const StreamRecords found = entry.On(usedPorts[n / 3]);
             const StreamAttribute* const byType[] = {found.talker, found.talkerFailed, found.listener};
             const StreamAttribute* expected = (combination >> n & 1) != 0 ? records[8 - n].get() : nullptr;
-            ASSERT_EQ(byType[n % 3], expected) << combination << " " << n;
+            ASSERT_EQ(byType[n % 3], expected) << RecordText(n % 3, usedPorts[n / 3]) << " in " << kept;
         }
         // The entry is empty only when all nine records were removed, which is combination 0.
-        ASSERT_EQ(entry.IsEmpty(), combination == 0);
+        ASSERT_EQ(entry.IsEmpty(), combination == 0) << kept;
     }
 }
 
 TEST(StreamIndex, RefusesAPortBeyondTheTable) {
     StreamIndex index(ports);
-    // Port 7 is one past the last port of a seven-port table.
-    EXPECT_THROW(index.Get(Id(1)).On(ports), std::out_of_range);
+    const StreamEntry& entry = index.Get(Id(1));
+    // Port 7 is one past the last port of a seven-port table, and 255 is the highest number that a port can have.
+    ExpectRefused(entry, ports);
+    ExpectRefused(entry, 255);
+    EXPECT_NO_THROW(entry.On(ports - 1));
+}
+
+TEST(StreamEntry, RefusesExactlyThePortsBeyondItsOwnTable) {
+    const std::array<uint8_t, 3> portCounts = {1, ports, StreamEntry::maxPorts};
+    for (const uint8_t portCount : portCounts) {
+        SCOPED_TRACE("table of " + std::to_string(portCount) + " ports");
+        const StreamEntry entry(Id(1), portCount);
+        // Wider than a port, so that the loop ends after 255.
+        for (uint32_t port = 0; port <= 255; ++port) {
+            if (port < portCount) {
+                EXPECT_NO_THROW(entry.On(static_cast<uint8_t>(port))) << "port " << port;
+            } else {
+                ExpectRefused(entry, static_cast<uint8_t>(port));
+            }
+        }
+    }
+}
+
+TEST(StreamEntry, RefusesAPortWhileItHoldsRecords) {
+    StreamEntry entry(Id(1), ports);
+    Talker talker(TalkerFirstValue{}, 0);
+    Listener listener(Id(1), 6);
+    entry.Add(talker);
+    entry.Add(listener);
+
+    ExpectRefused(entry, ports);
+    // The records can still be had after the refusal.
+    EXPECT_EQ(entry.On(0).talker, &talker);
+    EXPECT_EQ(entry.On(6).listener, &listener);
+    EXPECT_FALSE(entry.IsEmpty());
 }
 
 }  // namespace
